The soil-profile tests check the lookups that take a single property at a depth, but they say nothing about the soil at a pile tip. The axial tip curves read that soil through tip_soil_at, tip_soil_code and clay_tip_curve. Please cover it. The tip values should agree with the matching point lookups at boundaries, inside layers and above the profile. A tip below the profile, or on an empty one, should be refused silently with the caller's values intact. The lookup should read the profile it is given. The choice of soil code and of clay curve should also be pinned. A wrong tip soil would quietly change a pile's end bearing.

The header declares a second way into the soil profile beside the single-property functions: tip_soil_at fills a TipSoil with c, phi, e50 and tip. It promises to follow the rules of SOILC, SOILPHI, SOILE50 and SOILTIP, and to return false with nothing written below the profiles. The present checks around depth 120, depth 240.001 and the empty profile call the single-property functions only. If the tip lookup departed from them, nothing in these places would notice.

The first weakness is in the boundary loop. It sets only k, coh and fs from c.upper and c.lower, then checks SOILK, SOILC and SOILFMX at 120. The tip lookup needs coh, phi, e50 and qt, so three of its four inputs get no boundary value there. Calling it without touching those assignments would compare four numbers of which only the strength says anything.

So I give phi, e50 and qt the same upper and lower values as the other properties. This is safe for the existing expectations, because SOILK, SOILC and SOILFMX are still fed from k, coh and fs exactly as before. Right after set_profile, I compare the tip at 120 with the four single-property lookups.

Take 400 above the boundary and 600 below it. Today the loop would check k, c and side friction for such a row and learn nothing about a tip. With the new lines, the strength at the tip must equal SOILC(120.0), phi must equal SOILPHI(120.0), and e50 and tip must likewise equal their own lookups. Each rule for a shared boundary is thereby carried over without being restated.

Comparing against the lookups is the right form for that loop and for a sweep over depths, because agreement is exactly what the header promises. It has one blind spot: if both sides went wrong together, the comparison would still pass. I therefore add a test with written-out numbers as well. At 66 it expects c 3.0, phi 0.3, e50 0.03 and tip 15.0, the midpoints of the first layer's line.

The boundary at 120 in that test deserves care. The strength goes from 4.0 to 6.0, and the tip takes the lower layer's 6.0, while phi and e50 take the means, 0.5 and 0.05. I have not established which rule SOILTIP applies at a jump in its value. So I give fs the same value of 2.0 on both sides, which makes the expected tip value 20.0 whichever rule holds. The case where the two sides differ stays with the comparison in the boundary loop.

Above the first point, the present checks expect SOILC and SOILFMX to follow the first segment's line, and the results report to stay empty afterwards. I place the tip comparisons directly before those closing assertions, with depths that include 0.0 and 12.0. Any warning that the tip lookup or the single-property lookups wrote to the results report would then fail the existing emptiness check.

Below the profile, the tip lookup differs from the functions that have a status word. It has no ierr, so its only signal is the returned false. A test that checks just this flag would miss a lookup that overwrites c and then gives up on phi. I start the TipSoil with 1.0, 2.0, 3.0 and 4.0, and require those four numbers to be there after the refusal.

For the same call I read both memory channels before and after and require equal contents. Comparing contents suits this better than requiring empty channels, because the empty-profile test has already written a side-friction warning by the time the tip is tried. At 240.001 under a profile that ends at 240.0, the result is false, the values are untouched and neither channel has grown. An empty profile gives the same at 0.0 and at 12.0.

The profile is a parameter of tip_soil_at, and that is easy to get wrong in code whose neighbours take only a depth. If every call passes SOILPR, a version that ignored its argument would pass. I copy SOILPR while it holds a uniform strength of 5.0 down to 120, then load a different profile with strength 9.0 down to 240. At 60 the copy must still give 5.0 and the run's profile 9.0, and at 180 the copy must refuse. Emptying the run's profile afterwards must not disturb the copy either.

The values are only half of what the tip curves need, since the code decides which curve reads them. According to the header, tip_soil_code gives 3 when c is above 0.1 psi and phi is below 1e-4, and the layer's own code otherwise. I use values on both sides of each limit, such as 0.2 and 0.05 psi, but none exactly on a limit. For SI, 0.1 psi is about 0.69 kPa, so 0.6 keeps the code and 0.8 changes it. A function that forgot the conversion would return 3 for 0.6 and fail.

For clay_tip_curve I write out both groups of codes, so that 1 to 14 are all decided. Listing only the clay codes would let a function that always returns true pass. The two lists are short enough to check by eye against the header's sentence, and they need no set or search in the test.

One more test joins the pieces, because the boundary rules and the code rule interact. With sand of phi 0.6 above a layer of code 12 with strength 5.0, a tip at 120 takes the strength from below and a friction angle from above. The friction angle is well over 1e-4, so the tip keeps the code 4 that KSOIL gives for the upper layer. At 180 there is strength without friction, and the code becomes 3. At 300 the strength is 0.05 psi, so code 1 stays, and it is still a clay curve.

I considered separate copies of these assertions in each test, but the same four comparisons would then appear many times. Three static helpers in the fixture keep each case to a line, and their SCOPED_TRACE names the depth that failed. The existing expectations stay as they are, and I extend the comments above the file and above the below-profile and empty-profile tests so that they mention the tip. No program code needs to change, since the checks rest on what the header already promises.

@@ -1,5 +1,6 @@
 // Soil-profile lookups by depth: boundaries, the two point forms, the averages, the warnings and
-// status codes below the profile, an empty profile, and warnings written from many threads.
+// status codes below the profile, an empty profile, the soil at a pile tip and the code its curve
+// is taken by, and warnings written from many threads.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -62,6 +63,41 @@
             }
         }
     }
+    // The soil at a tip x on the profiles s.
+    static void expect_tip(const SoilProfileBlk& s, double x, const TipSoil& want) {
+        SCOPED_TRACE("tip at " + std::to_string(x));
+        TipSoil v;
+        ASSERT_TRUE(tip_soil_at(s, x, v));
+        EXPECT_DOUBLE_EQ(v.c, want.c);
+        EXPECT_DOUBLE_EQ(v.phi, want.phi);
+        EXPECT_DOUBLE_EQ(v.e50, want.e50);
+        EXPECT_DOUBLE_EQ(v.tip, want.tip);
+    }
+    // The soil at a tip x on SOILPR: each value is the one that its own lookup gives there.
+    static void expect_tip_as_lookups(double x) {
+        int ierr = 0;
+        TipSoil want;
+        want.c = SOILC(x, ierr);
+        want.phi = SOILPHI(x, ierr);
+        want.e50 = SOILE50(x);
+        want.tip = SOILTIP(x, ierr);
+        EXPECT_EQ(ierr, 0) << x;
+        expect_tip(SOILPR, x, want);
+    }
+    // No soil at a tip x: false, the caller's values as they were, nothing on either channel.
+    static void expect_no_tip(const SoilProfileBlk& s, double x) {
+        SCOPED_TRACE("no tip at " + std::to_string(x));
+        const std::string reported = memory_contents(kChResults);
+        const std::string logged = memory_contents(kChLog);
+        TipSoil v{1.0, 2.0, 3.0, 4.0};
+        EXPECT_FALSE(tip_soil_at(s, x, v));
+        EXPECT_EQ(v.c, 1.0);
+        EXPECT_EQ(v.phi, 2.0);
+        EXPECT_EQ(v.e50, 3.0);
+        EXPECT_EQ(v.tip, 4.0);
+        EXPECT_EQ(memory_contents(kChResults), reported);
+        EXPECT_EQ(memory_contents(kChLog), logged);
+    }
     static std::vector<std::string> lines(int unit) {
         return test::lines_of(memory_contents(unit));
     }
@@ -97,9 +133,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.upper) + " over " + std::to_string(c.lower));
         Point a, b;
-        a.k = a.coh = a.fs = c.upper;
-        b.k = b.coh = b.fs = c.lower;
+        a.k = a.coh = a.phi = a.e50 = a.fs = a.qt = c.upper;
+        b.k = b.coh = b.phi = b.e50 = b.fs = b.qt = c.lower;
         set_profile({{0.0, 120.0, 2, a, a}, {120.0, 240.0, 2, b, b}});
+        expect_tip_as_lookups(120.0);
         int ierr = 0;
         EXPECT_DOUBLE_EQ(SOILK(120.0), c.k);
         EXPECT_DOUBLE_EQ(SOILC(120.0, ierr), c.c);
@@ -126,6 +163,9 @@
     // Above the first point: the first segment's line.
     EXPECT_DOUBLE_EQ(SOILC(0.0, ierr), 1.7777777777777777);
     EXPECT_DOUBLE_EQ(SOILFMX(0.0, ierr), 1.0 - 12.0 / 108.0);
+    // A pile tip finds the same values above the profile, at the layers' ends and inside them.
+    for (const double x : {0.0, 12.0, 66.0, 120.0, 180.0, 240.0})
+        expect_tip_as_lookups(x);
     EXPECT_EQ(ierr, 0);
     EXPECT_TRUE(memory_contents(kChResults).empty());
 
@@ -138,6 +178,43 @@
     EXPECT_DOUBLE_EQ(SOILFMX(120.0 + 2e-7, ierr), 4.0);
 }
 
+// The soil at a pile tip by value: on the layer's line inside it; at a shared boundary the
+// strength of the lower layer and the means of phi and e50; the last point at the bottom. The
+// tip resistance is the same on both sides of the boundary.
+TEST_F(SoilProfile, TipSoilInsideLayersAndAtTheirEnds) {
+    set_profile({{12.0, 120.0, 1, pt(0.06, 2.0, 100.0, 1.0), pt(0.06, 4.0, 200.0, 2.0)},
+                 {120.0, 240.0, 4, pt(0.04, 6.0, 300.0, 2.0), pt(0.04, 10.0, 500.0, 5.0)}});
+    struct Case {
+        double x;
+        TipSoil soil;
+    };
+    const std::vector<Case> cases = {
+        {12.0, {2.0, 0.2, 0.02, 10.0}},  {66.0, {3.0, 0.3, 0.03, 15.0}},
+        {120.0, {6.0, 0.5, 0.05, 20.0}}, {180.0, {8.0, 0.8, 0.08, 35.0}},
+        {240.0, {10.0, 1.0, 0.1, 50.0}},
+    };
+    for (const auto& c : cases)
+        expect_tip(SOILPR, c.x, c.soil);
+    for (int i = 0; i <= 32; ++i)
+        expect_tip_as_lookups(7.5 * i);
+}
+
+// The tip lookup reads the profiles that it is given, whatever the run's own hold.
+TEST_F(SoilProfile, TipSoilReadsTheGivenProfile) {
+    const Point soft = pt(0.06, 5.0, 100.0, 1.0);
+    const Point hard = pt(0.06, 9.0, 100.0, 3.0);
+    set_profile({{0.0, 120.0, 3, soft, soft}});
+    const SoilProfileBlk given = SOILPR;
+    set_profile({{0.0, 240.0, 3, hard, hard}});
+    expect_tip(given, 60.0, {5.0, 0.5, 0.05, 10.0});
+    expect_tip(SOILPR, 60.0, {9.0, 0.9, 0.09, 30.0});
+    // A depth that only the run's profile reaches.
+    expect_no_tip(given, 180.0);
+    expect_tip(SOILPR, 180.0, {9.0, 0.9, 0.09, 30.0});
+    set_profile({});
+    expect_tip(given, 60.0, {5.0, 0.5, 0.05, 10.0});
+}
+
 TEST_F(SoilProfile, LayerCodeByDepth) {
     set_profile({{10.0, 100.0, 3, {}, {}}, {100.0, 200.0, 4, {}, {}}, {250.0, 300.0, 9, {}, {}}});
     const std::vector<std::pair<double, int>> cases = {
@@ -152,7 +229,8 @@
 
 // A depth below the profile: the functions with a status word warn on the results report and
 // the runtime log, set their code and return 0; the others return 0 silently; the final
-// message names the curve.
+// message names the curve. A pile tip there has no soil: its lookup says so without a warning
+// and leaves the caller's values alone.
 TEST_F(SoilProfile, BelowTheProfile) {
     set_profile({{0.0, 240.0, 7, pt(0.06, 5.0, 100.0, 1.0), pt(0.06, 5.0, 100.0, 1.0)}});
     const std::string head = "                             **** WARNING ****";
@@ -194,6 +272,7 @@
     open_memory(kChLog);
     for (const auto f : {SOILK, SOILE50, SOILEIR, SOILRQD, SOILJ})
         EXPECT_EQ(f(240.001), 0.0);
+    expect_no_tip(SOILPR, 240.001);
     EXPECT_TRUE(memory_contents(kChResults).empty());
 
     const auto msg = status_message(23);
@@ -203,7 +282,7 @@
 }
 
 // No layers: no lookup reads point 0; the ones with a status word report the depth as below the
-// profile, the side-friction record has no last depth to show.
+// profile, the side-friction record has no last depth to show; a pile tip finds no soil.
 TEST_F(SoilProfile, EmptyProfileIsBelowEveryDepth) {
     set_profile({});
     int ierr = 0;
@@ -225,6 +304,8 @@
         EXPECT_EQ(f(0.0, ierr), 0.0);
         EXPECT_NE(ierr, 0);
     }
+    for (const double x : {0.0, 12.0})
+        expect_no_tip(SOILPR, x);
     EXPECT_EQ(SOILK(0.0), 0.0);
     EXPECT_EQ(KSOIL(0.0), 0);
 }
@@ -297,6 +378,59 @@
     EXPECT_EQ(SOILKD(130.0), 50.0);
     EXPECT_EQ(lines(kChResults).size(), 4u);
     EXPECT_EQ(lines(kChLog).size(), 4u);
+}
+
+// The code of a tip: stiff clay for a strength above 0.1 psi (0.69 kPa) with no friction angle
+// to speak of, else the layer's own.
+TEST(TipSoilCode, IsStiffClayForStrengthWithoutFriction) {
+    struct Case {
+        int code;
+        double c, phi;
+        int iunits, expected;
+    };
+    const std::vector<Case> cases = {
+        {4, 0.2, 0.0, 1, 3},  {4, 0.05, 0.0, 1, 4}, {4, 5.0, 0.5, 1, 4},
+        {4, 5.0, 5e-5, 1, 3}, {4, 5.0, 2e-4, 1, 4}, {1, 5.0, 0.0, 1, 3},
+        {1, 0.05, 0.0, 1, 1}, {4, 0.6, 0.0, 2, 4},  {4, 0.8, 0.0, 2, 3},
+        {4, 50.0, 0.5, 2, 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tip_soil_code(c.code, c.c, c.phi, c.iunits), c.expected)
+            << "code " << c.code << " c " << c.c << " phi " << c.phi << " units " << c.iunits;
+}
+
+TEST(TipSoilCode, ClayCurveByCode) {
+    for (const int code : {1, 2, 3, 6, 10, 13, 14})
+        EXPECT_TRUE(clay_tip_curve(code)) << code;
+    for (const int code : {4, 5, 7, 8, 9, 11, 12})
+        EXPECT_FALSE(clay_tip_curve(code)) << code;
+}
+
+// From the profile to the tip curve: on the boundary of a sand with a clay the strength is the
+// clay's, but the sand's friction angle keeps the tip in the sand.
+TEST_F(SoilProfile, TipCodeFromTheProfile) {
+    Point sand, firm, weak;
+    sand.phi = 0.6;
+    firm.coh = 5.0;
+    weak.coh = 0.05;
+    set_profile({{0.0, 120.0, 4, sand, sand},
+                 {120.0, 240.0, 12, firm, firm},
+                 {240.0, 360.0, 1, weak, weak}});
+    struct Case {
+        double x;
+        int code;
+        bool clay;
+    };
+    const std::vector<Case> cases = {
+        {60.0, 4, false}, {120.0, 4, false}, {180.0, 3, true}, {300.0, 1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("tip at " + std::to_string(c.x));
+        TipSoil v;
+        ASSERT_TRUE(tip_soil_at(SOILPR, c.x, v));
+        const int code = tip_soil_code(KSOIL(c.x), v.c, v.phi, CONTRL.IUNITS);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(clay_tip_curve(code), c.clay);
+    }
 }
 
 TEST_F(SoilProfile, CoefficientsAgainstDepthOverWidth) {
